The settings tests should pin down which registry hive each reader and writer uses. Today the raw-value check can only look under HKEY_CURRENT_USER. Nothing tests what happens when the same key and value name also exist under HKEY_LOCAL_MACHINE. A reader that fell back to the other hive, or a writer that also wrote there, could go unnoticed.

Please cover both directions: the per-user functions ignore machine values and leave them unchanged, and the machine reader ignores a user value. Also check that failed reads create no key in either hive. Existing checks must stay as strict as they are.

The fixture already treats the registry as two sides. PutRaw accepts a root and can plant a value under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and KeyExists takes a root as well. GetRaw is the exception: it opens its path under HKEY_CURRENT_USER whatever the test wants to look at. A test can therefore put a value on the machine side but cannot read its bytes back through the same fixture.

That gap matters because the contract of these functions depends on the hive. The settings functions and the given-path functions work under HKEY_CURRENT_USER, while ReadMachineRegistryString works under HKEY_LOCAL_MACHINE with read access only. The absent-values test calls both kinds of reader and then checks that reading has created nothing, but the only key it looks for is the settings key on the user side. If the machine reader created its cookie key on a failed read, that check would still pass.

A fallback between hives would be just as quiet. Suppose ReadSettingDword tried HKEY_LOCAL_MACHINE after missing ProxyPort under the user key. With nothing on the machine side, it would still return FALSE and leave port at 8080, exactly as the absent-values test expects. The mistake only shows when the machine side holds a different value under the same name, so the new cases have to plant one.

I give GetRaw a root as its first parameter, which matches PutRaw and KeyExists. The alternative is a second helper for the machine side, but that would duplicate the open, size query and read for the sake of one constant. A default argument would have to come last and would hide which hive a check means. Since the hive is the subject here, I prefer that every call states it. The two calls in the round-trip test pass HKEY_CURRENT_USER and so examine the same values as before, with the same type and size expectations.

The first new test covers the per-user functions. It plants the text "machine" as ProxyHost and the number 1080 as ProxyPort under the settings path in HKEY_LOCAL_MACHINE, and the same text under the Run key path. With no user values present, ReadSettingString, ReadSettingDword and ReadRegistryString must all return FALSE, the text must stay "preset" and the port must stay 8080. A reader that fell back would produce "machine" or 1080 instead, so the failure message would show where the value came from.

I include CUserProxySettings in that part. It is the source from which the form poster takes its proxy, so a fallback there would send a request through a proxy the user never chose. One ReadString call and one ReadDword call on the object are enough, because they share the same text and port variables and the same final expectations.

The second half of that test writes through the per-user functions while the machine values are still in place: "user" for the two texts and 3128 for the port. It then reads the machine side raw. The text values must still be the eight bytes of "machine" with its terminator, and the port must still be the four bytes of 1080. Checking the bytes is stronger than checking that the key exists, because the key exists in both the right and the wrong outcome. This is the part that needs GetRaw to accept a root.

After the writes I also read ProxyHost and ProxyPort through the settings functions and expect "user" and 3128. With both hives populated, this shows that the user value wins. Without it, the test would prove that the machine values survive but not that the readers return the right ones once there is a choice.

The second new test goes the other way. It puts CachePath under CookieCacheKey on the user side only and expects ReadMachineRegistryString to return FALSE, keep "preset" and create no key under HKEY_LOCAL_MACHINE. It then plants a different text on the machine side and expects exactly that text. I write the user value with PutRaw instead of WriteRegistryString, because this test is about the machine reader and should not depend on how the user writer handles a path that ends in a backslash.

Two existing tests gain small checks. After the failed reads in the absent-values test, I look for the Run key on the user side, and for the cookie key and the settings path on the machine side; none may exist. The comment there now speaks of both sides, which also fits the user-side settings check that follows it. In the given-path test, writing the Run value must leave no Run key under HKEY_LOCAL_MACHINE, next to the existing check that the settings key stays absent.

None of this should touch the real machine hive. The fixture's helpers and the functions under test go through the predefined roots, which the fixture redirects for the test process to fresh keys of its own, so planting a Run value under HKEY_LOCAL_MACHINE needs no administrator rights and starts nothing. The two redirected roots have to be separate keys for the new checks to mean anything. The existing use of PutRaw on both sides suggests they are, and the negative checks would fail at once if they were one key.

I leave out numeric values shorter than four bytes and values at the exact size limits. They are questions about conversion and bounds, not about the hive, and would blur what a failure in these cases says. The type that GetRaw returns is not compared in the new checks either, since the bytes are enough to show that a per-user write has not replaced the machine's value. No interface or product behaviour changes; the expectations follow from the documented split between the per-user functions and the machine reader.

@@ -62,11 +62,13 @@
         ::RegCloseKey(key);
     }
 
-    // The type and bytes of a value as the registry holds it.
-    static bool GetRaw(const char* path, const char* name, DWORD& type, std::vector<BYTE>& data)
+    // The type and bytes of a value as the registry holds it below the
+    // redirected root (user or machine side).
+    static bool GetRaw(HKEY root, const char* path, const char* name, DWORD& type,
+                       std::vector<BYTE>& data)
     {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         DWORD size = 0;
         bool ok = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
@@ -134,7 +136,7 @@
         EXPECT_STREQ(read, (std::string("C:\\bwtest\\") + name + " 'x' \xE9").c_str());
         DWORD type = 0;
         std::vector<BYTE> raw;
-        ASSERT_TRUE(GetRaw(kSettingsKeyPath, name, type, raw)) << name;
+        ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, name, type, raw)) << name;
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
         EXPECT_EQ(raw.size(), std::strlen(read) + 1) << "stored with its terminator";
     }
@@ -146,7 +148,7 @@
         EXPECT_EQ(read, number) << name;
         DWORD type = 0;
         std::vector<BYTE> raw;
-        ASSERT_TRUE(GetRaw(kSettingsKeyPath, name, type, raw)) << name;
+        ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, name, type, raw)) << name;
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
         EXPECT_EQ(raw.size(), 4u);
         number = number / 3 + 1;
@@ -182,6 +184,10 @@
     EXPECT_EQ(port, 8080u);
     EXPECT_EQ(type, 0u);
     EXPECT_STREQ(text, "preset");
+    // No reader created a key, on the user's side or the machine's.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, setting::RunKeyPath));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, setting::CookieCacheKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKeyPath));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKeyPath));
 
     // The key exists, the values do not.
@@ -277,6 +283,8 @@
     EXPECT_STREQ(read, command);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKeyPath))
         << "a given path never touches the settings key";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, setting::RunKeyPath))
+        << "nor the same path on the machine's side";
 
     // Deep paths are created level by level.
     ASSERT_TRUE(WriteRegistryString("Deep", "x", "Software\\BwA\\BwB\\BwC"));
@@ -288,6 +296,68 @@
     read = "kept";
     EXPECT_FALSE(ReadRegistryString("Long", read, "Software\\BwA"));
     EXPECT_STREQ(read, "kept");
+}
+
+TEST_F(SettingsTest, UserFunctionsStayOffTheMachineSide)
+{
+    // The same keys and names, but under HKEY_LOCAL_MACHINE.
+    const char machineText[] = "machine";
+    const DWORD machinePort = 1080;
+    PutRaw(HKEY_LOCAL_MACHINE, kSettingsKeyPath, setting::ProxyHost, REG_SZ, machineText,
+           sizeof machineText);
+    PutRaw(HKEY_LOCAL_MACHINE, kSettingsKeyPath, setting::ProxyPort, REG_DWORD, &machinePort,
+           sizeof machinePort);
+    PutRaw(HKEY_LOCAL_MACHINE, setting::RunKeyPath, setting::RunValueName, REG_SZ, machineText,
+           sizeof machineText);
+
+    // No reader falls back on them.
+    CUserProxySettings proxy;
+    CString text("preset");
+    DWORD port = setting::DefaultProxyPort;
+    EXPECT_FALSE(ReadSettingString(setting::ProxyHost, text));
+    EXPECT_FALSE(ReadSettingDword(setting::ProxyPort, port));
+    EXPECT_FALSE(ReadRegistryString(setting::RunValueName, text, setting::RunKeyPath));
+    EXPECT_FALSE(proxy.ReadString(setting::ProxyHost, text));
+    EXPECT_FALSE(proxy.ReadDword(setting::ProxyPort, port));
+    EXPECT_STREQ(text, "preset");
+    EXPECT_EQ(port, 8080u);
+
+    // No writer changes them, and the user's own values are the ones read.
+    ASSERT_TRUE(WriteSettingString(setting::ProxyHost, "user"));
+    ASSERT_TRUE(WriteSettingDword(setting::ProxyPort, 3128));
+    ASSERT_TRUE(WriteRegistryString(setting::RunValueName, "user", setting::RunKeyPath));
+    ASSERT_TRUE(ReadSettingString(setting::ProxyHost, text));
+    ASSERT_TRUE(ReadSettingDword(setting::ProxyPort, port));
+    EXPECT_STREQ(text, "user");
+    EXPECT_EQ(port, 3128u);
+    const std::vector<BYTE> textBytes(machineText, machineText + sizeof machineText);
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(GetRaw(HKEY_LOCAL_MACHINE, kSettingsKeyPath, setting::ProxyHost, type, raw));
+    EXPECT_EQ(raw, textBytes);
+    ASSERT_TRUE(GetRaw(HKEY_LOCAL_MACHINE, setting::RunKeyPath, setting::RunValueName, type, raw));
+    EXPECT_EQ(raw, textBytes);
+    ASSERT_TRUE(GetRaw(HKEY_LOCAL_MACHINE, kSettingsKeyPath, setting::ProxyPort, type, raw));
+    ASSERT_EQ(raw.size(), sizeof machinePort);
+    EXPECT_EQ(std::memcmp(raw.data(), &machinePort, sizeof machinePort), 0);
+}
+
+TEST_F(SettingsTest, TheMachineReaderStaysOffTheUserSide)
+{
+    const char userText[] = "C:\\bwtest\\user";
+    const char machineText[] = "C:\\bwtest\\machine";
+    PutRaw(HKEY_CURRENT_USER, setting::CookieCacheKey, setting::CachePathValue, REG_SZ, userText,
+           sizeof userText);
+    CString read("preset");
+    EXPECT_FALSE(ReadMachineRegistryString(setting::CachePathValue, read, setting::CookieCacheKey));
+    EXPECT_STREQ(read, "preset");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, setting::CookieCacheKey));
+
+    // With a value on both sides the machine's is read.
+    PutRaw(HKEY_LOCAL_MACHINE, setting::CookieCacheKey, setting::CachePathValue, REG_SZ,
+           machineText, sizeof machineText);
+    ASSERT_TRUE(ReadMachineRegistryString(setting::CachePathValue, read, setting::CookieCacheKey));
+    EXPECT_STREQ(read, machineText);
 }
 
 TEST_F(SettingsTest, MachineTextsAreReadUpToTheLimitAndNoFurther)
